halyard-syncml can only be configured on its command line, so a service definition or start script has to carry every setting in one long command. Please add `--config PATH`, which reads options from a text file: one `NAME = VALUE` per line, with `#` comment lines. Options given after `--config` should override the file, and a mistake in the file should be reported with its line number. Overriding must also work for `--contacts`, `--calendar`, `--tasks` and `--notes`. Today a second use of one of these can be refused or rename the wrong database. The help text should describe all this.

Parse takes argc and argv directly. It starts at index 1, and its value lambda fetches the next argument through argv[++i]. The command line is therefore the only source of settings, and main hands it over unchanged. An administrator who wants to keep the settings of this server in a file has to wrap the program in a script that assembles the arguments.

The need is for a second source that means exactly the same as the first. The checks for ports, sizes, login schemes and database names already live in the option branches of Parse. I do not want a second copy of them for the file, because two copies would drift apart. So the file reader should only find names and values, and leave their meaning to Parse.

For that, Parse has to accept arguments that do not come from the process. I change its parameter to a vector of strings without the program name, so the loop starts at 0 and the bound in the value lambda becomes args.size(). main builds this vector from argv. An argc of 0 still works: the range starts at argv + 0 and is empty, just as the present loop from 1 does nothing in that case.

The file format is one option per line, with the long option name minus its two dashes, an equals sign and the value. The line session-timeout = 600 is passed on as the two arguments --session-timeout and 600. GLib's GKeyFile is available, but it requires group headers and applies its own escaping to string values. That would make a value in the file differ from the same value on the command line, which is the difference I want to avoid.

I call Parse once per line instead of collecting the whole file into one long argument vector. The reason is the error report. Parse names the option in its message but knows nothing about files. When each line is parsed alone, the reader can add a second message with the path and the line number as soon as Parse returns a non-zero code. The cost is one small vector per line, which does not matter at start.

The two functions now call each other, since the --config branch calls ParseOptionsFile and that function calls Parse. A forward declaration above Parse covers this. Unbounded recursion is ruled out because the reader refuses the name config inside a file. It also refuses help, since help takes no value and makes Parse return -1, which main treats as a successful end.

Precedence follows from position. The file is read at the moment --config is reached, so its settings replace what came before it, and whatever comes after it replaces the file's settings. The alternative is to let the command line always win, which would need a separate pass to find --config first. Reading in order is simpler to explain, also covers several --config options, and can be stated in one sentence of the help text.

This rule exposes a weakness in SetDatabase. It looks for the database whose current name equals the option's name, and then overwrites that name with the first URI. With --contacts people followed by --contacts card, the first option renames the database to people. The second searches for contacts and finds no entry with that name, so it fails although both values are well formed. The extra condition for type 101 does not help, because it also demands that the current name is contacts.

A mixed case is worse, because it is silent. The header gives the default order as contacts, calendar, tasks, notes. With --contacts tasks followed by --tasks todo, the contacts database is called tasks when the second option is handled, and it comes first in the list. The present loop therefore renames contacts to todo and leaves the real tasks database alone.

The cause is that a changeable name serves as the key. I look the name up in a fresh DefaultDatabases() list instead and use the position found there in config.databases. ServerConfig fills that vector from the same function, and SetDatabase changes entries in place without moving them, so the positions agree. Under the new lines, --contacts people then --contacts card leaves one contacts database named card without aliases, and in the mixed case todo reaches the tasks database. Recording the original name in DatabaseConfig would also work, but that struct belongs to a header with other users.

The details of the line format need some decisions. Blanks around the name and the value are removed, including the carriage return of a file with CRLF line ends. Only a line whose first non-blank character is # is a comment, so a # inside a value survives. The line is split at the first equals sign, so a URL with a query string stays whole. An empty value is passed on as an empty string, which is what an empty quoted argument gives on the command line.

A line without an equals sign, or with nothing before it, is refused with its number. A file that cannot be opened is refused too. A directory usually opens without complaint and fails only at the first read, so I check in.bad() after the loop; otherwise it would pass for an empty file. All these cases return kExitUsage, and the help text on exit code 2 has to mention the options file, because its present wording speaks of the command line alone.

A test should run the program with a file and pin down a few things: a value from the file takes effect, the same option after --config overrides it, and the same option before --config gives way to it. It should cover --contacts in the file and again on the command line, since that combination fails under the present lookup. The case of --contacts tasks with --tasks todo deserves its own check that both databases end up with the intended names.

For the error side, a test should put a bad number on the third line, after a comment and a blank line, and expect exit code 2 and line 3 in the output, which shows that skipped lines are counted. It should also cover an unknown name, a nested config and a missing file. Command lines without --config that work now keep their meaning, apart from the mixed database case, where the present result is wrong.

@@ -35,6 +35,8 @@
 PIM connector (halyard-vdir, or halyard-sim) must be attached to the service first.
 
 Options:
+  --config PATH          read options from the file PATH (see below); options after --config
+                         override those of the file
   --listen HOST:PORT     address to listen on (default 127.0.0.1:9000; port 0: any free port)
   --path PATH            the URL path of the server (default /sync)
   --url URL              the URL clients reach the server at, for the RespURI of every answer
@@ -59,8 +61,17 @@
 account and switch its types on with halyardctl device set. TLS is not spoken here: put a
 reverse proxy (nginx, Apache, Caddy) in front for https and pass --url.
 
-Exit codes: 0 after SIGTERM or SIGINT, 1 when the server cannot start, 2 for a command line that
-was not understood.
+Options file: one option per line as NAME = VALUE, where NAME is the option without its two
+dashes. Blank lines and lines starting with # are skipped; blanks around NAME and VALUE are
+ignored. For example:
+  # phones on a slow network
+  session-timeout = 600
+  contacts = people,card
+Every option except --config and --help may stand in the file. --config may be given more than
+once. Of an option that is set several times, the value read last holds.
+
+Exit codes: 0 after SIGTERM or SIGINT, 1 when the server cannot start, 2 for a command line or an
+options file that could not be read or was not understood.
 )";
 
 // Defaults stand for whatever the user leaves out. An empty storePath makes main choose the
@@ -111,11 +122,18 @@
     if (list.empty()) {
         return false;
     }
-    for (DatabaseConfig& d : config.databases) {
-        if (d.name == which || (which == "contacts" && d.smlType == 101 && d.name == "contacts")) {
-            // The first name becomes the main URI and the rest replace the default aliases instead
-            // of adding to them. With "people,card" the name is "people" and "card" is the sole
-            // alias. The types and the default format of the database stay as configured.
+    // `which` is the default name of the database. An earlier option may have renamed it, or given
+    // its name to another one, so the name is looked up in a fresh list of the defaults.
+    // config.databases was filled from the same list and is never reordered, so the position found
+    // there is valid here too.
+    const std::vector<DatabaseConfig> defaults = DefaultDatabases();
+    for (size_t i = 0; i < defaults.size() && i < config.databases.size(); ++i) {
+        if (defaults[i].name == which) {
+            DatabaseConfig& d = config.databases[i];
+            // The first name becomes the main URI and the rest replace the present aliases, be they
+            // the defaults or those of an earlier option. With "people,card" the name is "people"
+            // and "card" is the sole alias. The types and the default format of the database stay
+            // as configured.
             d.name = list.front();
             d.aliases.assign(list.begin() + 1, list.end());
             return true;
@@ -124,19 +142,24 @@
     return false;
 }
 
+// Defined below Parse: the two call each other.
+int ParseOptionsFile(const std::string& path, CommandLine* cl);
+
+// Applies the options in `args` to *cl, in their order. `args` is the command line without the
+// program name, or a single option of an options file with its value.
 // 0: parsed; otherwise the exit code.
-int Parse(int argc, char** argv, CommandLine* cl) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+int Parse(const std::vector<std::string>& args, CommandLine* cl) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Takes the next argument by advancing the loop's own i, so the loop does not read it
         // again as an option. Whatever follows is taken, even text starting with "--". It reports
         // a missing value itself, so callers with no further check just return.
         auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::cerr << "halyard-syncml: " << arg << " needs a value\n";
                 return false;
             }
-            *out = argv[++i];
+            *out = args[++i];
             return true;
         };
         std::string v;
@@ -146,6 +169,16 @@
             // Negative so that main can tell help, which ends the program with success, from 0,
             // which means carry on.
             return -1;
+        } else if (arg == "--config") {
+            if (!value(&v)) {
+                return kExitUsage;
+            }
+            // The file is applied right here, so it overrides the options before --config and is
+            // overridden by those after it.
+            const int parsed = ParseOptionsFile(v, cl);
+            if (parsed != 0) {
+                return parsed;
+            }
         } else if (arg == "--listen") {
             if (!value(&v)) {
                 return kExitUsage;
@@ -221,6 +254,62 @@
             std::cerr << "halyard-syncml: unknown option '" << arg << "' (see --help)\n";
             return kExitUsage;
         }
+    }
+    return 0;
+}
+
+// Removes blanks from both ends, including the carriage return that a file with CRLF line ends
+// leaves behind.
+std::string TrimBlanks(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies an options file to *cl: one NAME = VALUE per line, with blank lines and # lines skipped.
+// 0: parsed; otherwise the exit code.
+int ParseOptionsFile(const std::string& path, CommandLine* cl) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "halyard-syncml: cannot open the options file '" << path << "'\n";
+        return kExitUsage;
+    }
+    int number = 0;
+    for (std::string raw; std::getline(in, raw);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const std::string line = TrimBlanks(raw);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Splitting at the first '=' keeps any further ones in the value, as a URL may have them.
+        const size_t equals = line.find('=');
+        const std::string name = TrimBlanks(line.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            std::cerr << "halyard-syncml: " << path << ", line " << number
+                      << ": wants NAME = VALUE, not '" << line << "'\n";
+            return kExitUsage;
+        }
+        // A file that names itself would never end, and help takes no value.
+        if (name == "config" || name == "help") {
+            std::cerr << "halyard-syncml: " << path << ", line " << number << ": '" << name
+                      << "' cannot stand in an options file\n";
+            return kExitUsage;
+        }
+        // One option at a time: Parse reports what is wrong with it, and the line is added here.
+        if (Parse({"--" + name, TrimBlanks(line.substr(equals + 1))}, cl) != 0) {
+            std::cerr << "halyard-syncml: the mistake is in " << path << ", line " << number
+                      << "\n";
+            return kExitUsage;
+        }
+    }
+    // A directory can be opened but not read; without this check it would pass for an empty file.
+    if (in.bad()) {
+        std::cerr << "halyard-syncml: cannot read the options file '" << path << "'\n";
+        return kExitUsage;
     }
     return 0;
 }
@@ -260,7 +349,9 @@
 
 int main(int argc, char** argv) {
     CommandLine cl;
-    const int parsed = Parse(argc, argv, &cl);
+    // Without the program name, which a caller may have left out altogether (argc 0).
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const int parsed = Parse(args, &cl);
     if (parsed != 0) {
         return parsed < 0 ? kExitOk : parsed;
     }
